The bindings tests try only a handful of the keys a player can choose. If one of the others had no name, or shared a name with another key, its binding would not survive being saved, and the tests would still pass. Please cover every bindable key, in either slot, through the stored text and back. Also cover rebinding a key within its own action, refusing reserved keys in the second slot, the stored text of a free first slot and of an action without keys, a bad second name after a good first one, and clearing an action that uses both slots.

The stored text is how a player's choice of keys outlives a session, so the tests should guarantee that any key the player may choose can be written and read again. At present the exact stored forms they check are "W,Up" and "Mouse Right,Mouse Middle", which involve four keys. The `Key` enum also has letters, digits, modifiers, side buttons and the wheel, and nothing walks through it as a whole. A key with an empty name, or with the same name as another key, could therefore lose its binding on saving without failing any check.

I want the main new test to run over the enum itself instead of a list of keys typed into the test. A typed list has to be extended whenever a key is added, and the forgotten key is exactly the one likely to lack a name. Counting from zero up to and including `Key::Count` picks up new keys automatically. It also lets the test state the full rule of `bindable`: false for `None`, `Escape`, `Tab` and `Count`, and true for the rest. I spell those four out in the test, because taking the expected answer from `bindable` would make the check circular. I also skip to the next key before calling `key_name` for them, since a name for `Count` has no meaning.

For each bindable key the test requires a name that is not empty and that `key_from_name` turns back into the same key. The second check also catches shared names, because one name cannot lead back to two keys. Then it binds the key to Reload in slot 0 and in slot 1, stores the action and loads the text into another set. Both sets start without any keys, so comparing them whole is meaningful: a key read into the wrong slot, or left out, makes them differ.

Take `Key::Num7` in slot 1 as an example. The new test binds it, gets a text with an empty first name followed by the key's own name, and expects the loaded set to have `Key::None` in slot 0 and `Key::Num7` in slot 1. If `Num7` had an empty name, the check on the name would fail and report the key's number. I have not confirmed the name table key by key, so the expectation rests on the header's promise that `key_from_name` gives the key of any name that `key_name` gives.

Moving a key inside its own action deserves a separate test. The header says that binding takes the key from any other slot that has it, and another slot may well belong to the same action. An implementation that only searched the other actions would leave W in both slots of `MoveForward`. Starting from W and Up, binding W to slot 1 must leave `Key::None` in slot 0 and W in slot 1, with Up belonging to no action. Binding W to slot 0, where it already is, must leave the defaults untouched. That guards against code that empties the old slot after filling the new one.

The refusal check for reserved keys asks only about slot 0 of Reload. I add the same question for slot 1 inside the existing condition, so the comparison with `before` now covers both attempts. `None` stays outside that condition, because binding it is allowed and clears a slot.

The refused texts have a similar gap. "Banana" and "Escape" fail on their first name, so they cannot show what happens when a good name has already been read. With "X,Banana", a loader that filled the slots as it went would return false with the right message but leave X in the first slot of `MoveForward`. The new case expects the message "'Banana' is not a key" and a set still equal to the defaults. "X,Escape" does the same for a key that is known but reserved. X is a better first name than W here, because W is already in that slot and its being written would go unnoticed.

The remaining additions concern empty slots. Once the first slot of `MoveForward` is cleared, its text must be ",Up", because without the comma Up would come back as the first key. `LookUp` has no default keys, so its text must be empty. The lone comma is tried only on Pause, and only slot 0 is checked afterwards, so a loader that ignored the second empty name would pass. Loading a comma into `MoveForward`, which starts with a key in both slots, and checking both closes that hole.

I leave two things out on purpose. The header does not say how an action with only a first key is written, so the sweep relies on the round trip there and does not fix the exact text. It also does not say whether loading a key takes it away from another action, so I avoid texts that would depend on it. The existing checks all stay, and only the tests change.

@@ -29,12 +29,52 @@
         // as shown after the loop.
         if (k != Key::None) {
             EXPECT_FALSE(b.bind(Action::Reload, 0, k)) << engine::key_name(k);
+            EXPECT_FALSE(b.bind(Action::Reload, 1, k)) << engine::key_name(k);
         }
         // A refused bind must leave the whole set as it was, not just the slot that was asked for.
         EXPECT_EQ(b, before);
     }
     EXPECT_TRUE(b.bind(Action::Reload, 0, Key::None)); // clears the slot
     EXPECT_EQ(b.key(Action::Reload, 0), Key::None);
+}
+
+TEST(Bindings, AKeyMovesBetweenTheSlotsOfItsOwnAction)
+{
+    Bindings b = Bindings::defaults();
+    // Binding a key to the slot that already has it changes nothing.
+    ASSERT_TRUE(b.bind(Action::MoveForward, 0, Key::W));
+    EXPECT_EQ(b, Bindings::defaults());
+    // W replaces Up in the second slot and leaves the first one empty.
+    ASSERT_TRUE(b.bind(Action::MoveForward, 1, Key::W));
+    EXPECT_EQ(b.key(Action::MoveForward, 0), Key::None);
+    EXPECT_EQ(b.key(Action::MoveForward, 1), Key::W);
+    EXPECT_EQ(b.actions_of(Key::W), std::vector<Action>{Action::MoveForward});
+    EXPECT_TRUE(b.actions_of(Key::Up).empty());
+}
+
+TEST(Bindings, EveryBindableKeyIsStoredByNameInEitherSlot)
+{
+    // Runs over the enum itself, Count included, so a key added later is covered as well.
+    for (size_t i = 0; i <= static_cast<size_t>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        const bool reserved = k == Key::None || k == Key::Escape || k == Key::Tab || k == Key::Count;
+        EXPECT_EQ(engine::bindable(k), !reserved) << "key " << i;
+        if (reserved) {
+            continue;
+        }
+        const std::string name(engine::key_name(k));
+        EXPECT_FALSE(name.empty()) << "key " << i;
+        // Also fails when two keys share a name: the name can lead back to only one of them.
+        EXPECT_EQ(engine::key_from_name(name), k) << name;
+        for (int slot = 0; slot < engine::binding_slots; ++slot) {
+            Bindings b; // no keys at all
+            ASSERT_TRUE(b.bind(Action::Reload, slot, k)) << name;
+            Bindings read;
+            std::string error;
+            ASSERT_TRUE(read.load(Action::Reload, b.stored_form(Action::Reload), error)) << error;
+            EXPECT_EQ(read, b) << name << " in slot " << slot;
+        }
+    }
 }
 
 TEST(Bindings, StoredTextReadsBackAndBadTextKeepsTheKeys)
@@ -58,15 +98,21 @@
     // as in "Mouse Right".
     EXPECT_EQ(b.stored_form(Action::MoveForward), "W,Up");
     EXPECT_EQ(b.stored_form(Action::Aim), "Mouse Right,Mouse Middle");
+    // A free first slot keeps its comma; an action with no keys is stored as empty text.
+    ASSERT_TRUE(b.bind(Action::MoveForward, 0, Key::None));
+    EXPECT_EQ(b.stored_form(Action::MoveForward), ",Up");
+    EXPECT_EQ(b.stored_form(Action::LookUp), "");
 
     struct Case {
         const char* text;
         const char* error;
     };
     // Covers an unknown name, too many names, a key that may not be bound, and wrong case: "W" is
-    // a key but "w" is not.
+    // a key but "w" is not. The last two start with a good name, which must not be kept either.
     for (const Case& c : {Case{"Banana", "'Banana' is not a key"}, Case{"W,Up,Down", "names more than 2 keys"},
-                          Case{"Escape", "'Escape' is not a key that can be bound"}, Case{"w", "'w' is not a key"}}) {
+                          Case{"Escape", "'Escape' is not a key that can be bound"}, Case{"w", "'w' is not a key"},
+                          Case{"X,Banana", "'Banana' is not a key"},
+                          Case{"X,Escape", "'Escape' is not a key that can be bound"}}) {
         Bindings kept = Bindings::defaults();
         std::string error;
         EXPECT_FALSE(kept.load(Action::MoveForward, c.text, error)) << c.text;
@@ -79,6 +125,10 @@
     // the action.
     ASSERT_TRUE(cleared.load(Action::Pause, ",", error));
     EXPECT_EQ(cleared.key(Action::Pause, 0), Key::None);
+    // MoveForward starts with a key in both slots, so both have to be emptied.
+    ASSERT_TRUE(cleared.load(Action::MoveForward, ",", error));
+    EXPECT_EQ(cleared.key(Action::MoveForward, 0), Key::None);
+    EXPECT_EQ(cleared.key(Action::MoveForward, 1), Key::None);
 }
 
 } // namespace
